When a DC has a world transform that rotates or shears, the region painting calls (FillRgn, PaintRgn, InvertRgn, FrameRgn) and IntersectClipRect, ExcludeClipRect and RectVisible still work with an upright box between two mapped corners. A square turned by 45 degrees can collapse to nothing. GetClipBox has the same trouble in the other direction and can report a box that misses part of the clip. These calls should follow the shape the transform really produces, with InvertRgn flipping each covered pixel exactly once. Results under mappings without rotation or shear must not change.

The cause is in device_rect. It maps the points (l, t) and (r, b) with to_device_pt and puts the two results in order. That is correct when the mapping only scales, moves or flips, because the other two corners then lie on the same box. Once x and y mix, the two mapped points no longer describe the shape. Nothing there checks for this, so the caller gets a plausible but wrong rectangle.

A small transform shows how bad it gets. Take eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1 and eDx = 100, so x' = x - y + 100 and y' = x + y. The square 0,0,10,10 should become a diamond with corners (100, 0), (110, 10), (100, 20) and (90, 10). device_rect sees only (100, 0) and (100, 20) and returns 100,0,100,20, which has no width. Filling that region paints nothing, and IntersectClipRect with those corners leaves an empty clip and returns NULLREGION.

Other inputs give something visible but wrong. Under the same transform, 0,0,20,10 maps its two corners to (100, 0) and (110, 30), so the present lines use an upright box of 10 by 30 pixels. The true shape reaches from x = 90 to x = 120 and has an area of 400. An exact right-angle turn does work today, since two opposite corners are still enough there, and it has to go on working.

GetClipBox has the mirrored problem. It maps the left-top and right-bottom corners of the device box back through the inverse matrix and takes their minimum and maximum. With the transform above and an unclipped surface of 200 by 100, those corners become (-50, 50) and (100, 0), so the box is -50,0,100,50. The other two corners map to (50, -50) and (0, 100), both outside it. The box that holds the whole surface is -50,-50,100,100, and a program that uses the present one to limit its drawing would skip visible parts.

The result has to stay a banded rectangle list, because both the clip and combine_rects work on that. So a turned rectangle becomes one band per pixel row, with a pixel covered when its centre lies inside, and coalesce joins rows that hold the same spans. The clip rectangle calls can then pass the list straight to combine_rects, and the painting loop still receives plain device rectangles.

The obvious route is to hand the four mapped corners to polygon_rects. I decide against it because its points are whole units, so each corner would be rounded first. When a short rectangle touches the middle of a longer one's edge, the rounded corners need not lie on that edge. A pixel on the seam could then be missed or claimed twice. Missing one leaves a hole in a fill. Claiming one twice is worse in the inverting loop, where a second flip restores the pixel.

Instead, I go through the inverse matrix. Along a device row, each logical coordinate is a linear function k * x + c of the pixel centre x. The limit left <= k * x + c < right becomes a range of whole pixels, and so does the limit for top and bottom. The rectangle covers the overlap of the two ranges. The boundary for a given logical value depends only on that value and the row, so two rectangles sharing an edge compute exactly the same pixel boundary. They can neither leave a gap nor overlap, and no tolerance is needed.

On row 0 of the diamond, the centre is at y = 0.5. The left and right limits give pixels 99 to 119, the top and bottom limits give 80 to 100, and the overlap is pixel 99 alone. Rows 9 and 10 both give the 19 pixels from 90 up to but not including 109, so they merge into one rectangle. Over the 20 rows the count is 200 pixels, which matches the area of the mapped square. IntersectClipRect on a surface that contains the diamond then returns COMPLEXREGION.

When k is zero, as in an exact right-angle turn, a limit does not depend on x, so the row passes whole or not at all. When k is very small, which rounded sine and cosine values can cause, the division yields huge numbers. They are therefore clamped to the bounds while still double and only then cast to LONG. A negative k swaps the two ends, and taking the minimum and maximum puts them in order. If the matrix cannot be inverted, the shape has no area and the list is empty.

The bounds also limit the work. The scan runs only over rows that the mapped shape can reach and that lie within the bounds, so a huge logical rectangle on an ordinary surface stays cheap. For painting, the bounds are the surface. For the two clip calls, they are the box of the current clip and not the surface, because a clip may reach past the surface and an offset may later bring that part into view. Intersecting or subtracting cannot affect anything outside that box anyway.

Mappings without rotation take the old path. The new device_rects asks the matrix whether it rotates, and if not, it calls device_rect once per rectangle as before. The clip calls and RectVisible now build their logical rectangle with rect_list, which orders the corners and drops one without area. Ordering before or after an upright mapping gives the same box, and an empty rectangle could not contribute to a combination or an intersection before either. In GetClipBox, taking all four corners adds no new x or y values when the axes do not mix, so the numbers stay the same.

RectVisible needs the turned shape for its own reason. With the true corners' bounding box, a turned rectangle could be reported visible although only an empty corner of that box touches the clip. Testing the scanned rectangles against visible_rects avoids this and matches what painting covers. It follows that a tiny turned rectangle containing no pixel centre counts as not visible, which is right, since filling it would paint nothing.

Two small pieces are worth sharing. Sorting and merging spans already happens inside spans_in_band, and the new scan needs the same step, so it becomes merge_spans. GetClipBox builds a temporary Region just to get a box, and the new code needs a box for plain lists as well, so that becomes box_of. One cost remains: on a DC with a device, a turned fill arrives as many thin rectangles, each probably a separate transfer. That is slower, but it covers the right pixels, and a printed rotated region is rare enough to accept it.

Tests should use the transform above, since its numbers are exact. A fill of the 10 by 10 square should colour 200 pixels, including (99, 0) and (90, 9) but not (109, 9). InvertRgn on an L-shaped region of two rectangles should change each covered pixel, and a second call should restore the surface. IntersectClipRect and ExcludeClipRect with the same corners should split the surface with no pixel in both or neither. GetClipBox on a 200 by 100 surface should give -50,-50,100,100. A scaled and flipped mapping without rotation should be checked as well, to pin down that its results do not move.

@@ -39,13 +39,8 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// Returns the x spans a list covers over the whole of the band y0 to y1, sorted and merged. A
-// rectangle counts only if it spans the full band, which is enough because callers cut bands at
-// every rectangle edge, so none can end partway through one.
-Spans spans_in_band(const std::vector<RECT> &rs, LONG y0, LONG y1) {
-  Spans s;
-  for (const RECT &r : rs)
-    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) s.push_back({r.left, r.right});
+// Sorts spans given in any order and joins those that overlap or touch.
+Spans merge_spans(Spans s) {
   std::sort(s.begin(), s.end());
   Spans merged;
   for (auto &p : s) {
@@ -57,6 +52,16 @@
       merged.push_back(p);
   }
   return merged;
+}
+
+// Returns the x spans a list covers over the whole of the band y0 to y1, sorted and merged. A
+// rectangle counts only if it spans the full band, which is enough because callers cut bands at
+// every rectangle edge, so none can end partway through one.
+Spans spans_in_band(const std::vector<RECT> &rs, LONG y0, LONG y1) {
+  Spans s;
+  for (const RECT &r : rs)
+    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) s.push_back({r.left, r.right});
+  return merge_spans(std::move(s));
 }
 
 bool in_spans(const Spans &s, LONG x) {
@@ -94,6 +99,64 @@
   for (auto &b : out)
     for (auto &s : b.second) rects.push_back(RECT{s.first, b.first.first, s.second, b.first.second});
   return rects;
+}
+
+// The box around a plain rectangle list, zero for an empty one.
+RECT box_of(const std::vector<RECT> &rs) {
+  Region r;
+  r.rects = rs;
+  return r.box();
+}
+
+// The least and greatest coordinates of a rectangle's four corners after mapping. Two opposite
+// corners would do for an upright mapping, but not for one that rotates or shears.
+std::pair<DPoint, DPoint> corner_bounds(const Matrix &m, const RECT &r) {
+  DPoint lo = m.apply(r.left, r.top), hi = lo;
+  for (DPoint p : {m.apply(r.right, r.top), m.apply(r.left, r.bottom), m.apply(r.right, r.bottom)}) {
+    lo = DPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = DPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
+}
+
+// The pixels of one row, within the bounds, whose centres x have k * x + c between from and to.
+// The boundary for a value depends on nothing but that value and the row, so the ranges of two
+// rectangles sharing an edge meet exactly, without a gap or an overlap.
+std::pair<LONG, LONG> pixels_between(double from, double to, double k, double c, const RECT &bounds) {
+  // The value is the same along the whole row, so the row passes whole or not at all.
+  if (k == 0) return {bounds.left, c >= from && c < to ? bounds.right : bounds.left};
+  auto edge = [&](double v) {
+    // A tiny k gives results far beyond a LONG, so they are clamped before the cast.
+    return (LONG)std::clamp(std::ceil((v - c) / k - 0.5), (double)bounds.left, (double)bounds.right);
+  };
+  LONG a = edge(from), b = edge(to);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Maps rectangles through a matrix that may rotate or shear and returns the pixels covered within
+// the bounds as a banded list. A pixel is covered when its centre, mapped back, lies in one of the
+// rectangles.
+std::vector<RECT> transform_rects(const std::vector<RECT> &rs, const Matrix &m, const RECT &bounds) {
+  Matrix inv;
+  if (rs.empty() || empty(bounds) || !invert(m, inv)) return {};
+  auto [lo, hi] = corner_bounds(m, box_of(rs));
+  LONG y0 = (LONG)std::clamp(std::floor(lo.y), (double)bounds.top, (double)bounds.bottom);
+  LONG y1 = (LONG)std::clamp(std::ceil(hi.y), (double)bounds.top, (double)bounds.bottom);
+  std::vector<std::pair<std::pair<LONG, LONG>, Spans>> bands;
+  for (LONG y = y0; y < y1; ++y) {
+    double cy = y + 0.5;
+    // Along the row the logical x is inv.m11 * x + cu and the logical y is inv.m12 * x + cv.
+    double cu = cy * inv.m21 + inv.dx, cv = cy * inv.m22 + inv.dy;
+    Spans spans;
+    for (const RECT &r : rs) {
+      auto across = pixels_between(r.left, r.right, inv.m11, cu, bounds);
+      auto down = pixels_between(r.top, r.bottom, inv.m12, cv, bounds);
+      LONG x0 = std::max(across.first, down.first), x1 = std::min(across.second, down.second);
+      if (x0 < x1) spans.push_back({x0, x1});
+    }
+    bands.push_back({{y, y + 1}, merge_spans(std::move(spans))});
+  }
+  return coalesce(bands);
 }
 
 }  // namespace
@@ -322,6 +385,17 @@
   return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
+// Logical rectangles as device rectangles, which do not overlap if the logical ones do not. Two
+// corners describe the result only while the axes stay upright; otherwise the shape is scanned row
+// by row, and the bounds keep that scan to the area the caller can use.
+std::vector<RECT> device_rects(Dc &dc, const std::vector<RECT> &rs, const RECT &bounds) {
+  Matrix m = device_matrix(dc.st);
+  if (m.rotates()) return transform_rects(rs, m, bounds);
+  std::vector<RECT> out;
+  for (const RECT &r : rs) out.push_back(device_rect(dc, r.left, r.top, r.right, r.bottom));
+  return out;
+}
+
 // Region calls take device coordinates; the brush paints every covered pixel with PATCOPY.
 BOOL paint_region(HDC hdc, const char *name, HRGN h, const std::shared_ptr<Brush> &brush, bool invert) {
   QV_GDI_DC(hdc, FALSE);
@@ -332,9 +406,9 @@
   // Filling can still go on without a surface when the DC has a device, but inverting has to read
   // pixels back, so it ends here as a success with nothing drawn.
   if (!s && (invert || !dc.device)) return TRUE;
-  for (const RECT &r : rg->rects) {
-    // Regions are in logical units of an MM_TEXT DC: move them by the DC's origins.
-    RECT d = device_rect(dc, r.left, r.top, r.right, r.bottom);
+  SIZE size = surface_size(dc);
+  // Regions are in logical units, so they go through the DC's whole mapping, rotation included.
+  for (const RECT &d : device_rects(dc, rg->rects, RECT{0, 0, size.cx, size.cy})) {
     if (invert) {
       // Each pixel must be visited once, as a second inversion would restore it; this relies on
       // rectangles that do not overlap. The mask limits the flipped value to the bits a raw pixel
@@ -442,7 +516,9 @@
   std::vector<RECT> cur = dc.st.clip ? *dc.st.clip : all_of(dc);
   // The corners are logical and are mapped first. A rectangle without area intersects to an empty
   // list, which hides all drawing until the clip is changed.
-  dc.st.clip = combine_rects(cur, {device_rect(dc, l, t, r, b)}, RGN_AND);
+  // The scan of a rotated rectangle is bounded by the current clip, not by the surface, since the
+  // clip may reach past the surface and be moved back later.
+  dc.st.clip = combine_rects(cur, device_rects(dc, rect_list(l, t, r, b), box_of(cur)), RGN_AND);
   return type_of(*dc.st.clip);
 }
 
@@ -450,7 +526,7 @@
   QV_GDI_DC(hdc, ERROR);
   record(dc, "ExcludeClipRect", {l, t, r, b});
   std::vector<RECT> cur = dc.st.clip ? *dc.st.clip : all_of(dc);
-  dc.st.clip = combine_rects(cur, {device_rect(dc, l, t, r, b)}, RGN_DIFF);
+  dc.st.clip = combine_rects(cur, device_rects(dc, rect_list(l, t, r, b), box_of(cur)), RGN_DIFF);
   return type_of(*dc.st.clip);
 }
 
@@ -472,17 +548,14 @@
   if (!out) return ERROR;
   // The clip may reach past the surface, so it is cut to it before the box is taken.
   std::vector<RECT> vis = dc.st.clip ? combine_rects(*dc.st.clip, all_of(dc), RGN_AND) : all_of(dc);
-  Region r;
-  r.rects = vis;
-  RECT box = r.box();
+  RECT box = box_of(vis);
   // Back to logical coordinates.
   Matrix inv;
   if (!invert(device_matrix(dc.st), inv)) return ERROR;
-  // The inverse mapping can flip an axis just as the forward one can, hence the min and max when
-  // the result is written.
-  DPoint a = inv.apply(box.left, box.top), c = inv.apply(box.right, box.bottom);
-  *out = RECT{round_half_up(std::min(a.x, c.x)), round_half_up(std::min(a.y, c.y)), round_half_up(std::max(a.x, c.x)),
-              round_half_up(std::max(a.y, c.y))};
+  // The inverse mapping can flip an axis or rotate just as the forward one can, so the result is
+  // taken around all four mapped corners.
+  auto [lo, hi] = corner_bounds(inv, box);
+  *out = RECT{round_half_up(lo.x), round_half_up(lo.y), round_half_up(hi.x), round_half_up(hi.y)};
   return type_of(vis);
 }
 
@@ -509,8 +582,12 @@
 QVAPI BOOL WINAPI RectVisible(HDC hdc, const RECT *rc) {
   QV_GDI_DC(hdc, FALSE);
   if (!rc) return FALSE;
-  RECT d = device_rect(dc, rc->left, rc->top, rc->right, rc->bottom);
-  for (const RECT &r : visible_rects(dc))
-    if (!empty(intersect(r, d))) return TRUE;
+  std::vector<RECT> vis = visible_rects(dc);
+  // A rotated rectangle is tested by the pixels it covers, not by the box around it, whose corners
+  // could touch the clip where the rectangle itself does not.
+  std::vector<RECT> covered = device_rects(dc, rect_list(rc->left, rc->top, rc->right, rc->bottom), box_of(vis));
+  for (const RECT &r : vis)
+    for (const RECT &d : covered)
+      if (!empty(intersect(r, d))) return TRUE;
   return FALSE;
 }
